`jsonLine` promises one JSON object on one line, but a name, path or message that contains U+0085, U+2028 or U+2029 puts that character into the output raw. Unicode counts all three as line breaks, so a reader that splits its input at Unicode line breaks cuts the event in two, and neither half parses as the event. The output should contain no raw line break of any kind. A JSON parser must still get the same values back, and other non-ASCII text must stay as readable UTF-8.

`jsonLine` builds an ordered JSON object and returns `object.dump(-1, ' ', false, Json::error_handler_t::replace)`. The indent of -1 means that `dump` adds no line breaks of its own between fields. Inside strings, `dump` escapes the control characters up to U+001F, so a newline or carriage return in a message is already harmless. With `ensure_ascii` set to false, though, everything above that range that is valid UTF-8, except the double quote and the backslash, is copied through unchanged.

That range includes three characters that Unicode treats as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside strings, so the output is valid JSON. It is not reliably one line, however, and the header promises one line without the line's end. A reader that splits at Unicode line breaks, as Python's `str.splitlines` does, sees two pieces where one event was written. The existing comment, which says that the indent of -1 gives one line without line breaks, is therefore too optimistic.

Take an event whose `message` is the letter a, then U+2028, then the letter b. Today the field comes out as `"message":"a`, the raw bytes E2 80 A8, then `b"`. With the fix it comes out as `"message":"a\u2028b"`, where `\u2028` is six plain ASCII characters. A parser turns both forms into the same string, so a consumer that reads the event correctly today gets the same value afterwards.

The shortest fix would be to pass true for `ensure_ascii`. I reject it because it escapes every non-ASCII character. A name with an umlaut, which is now written as UTF-8, would become a `\u00fc` sequence. The current comment states that UTF-8 is deliberately left as it is, and tests compare whole lines, so they probably pin that too. The problem is confined to three characters, and the fix should be confined to them as well.

Cleaning the strings before they go into the object is not a good option either. If I put an escape sequence into a string beforehand, `dump` escapes its backslash, and the reader gets literal text instead of the character. Replacing the character with a space would change what the event says about a name. It would also have to be repeated in each `objectOf` overload that carries text, and a later overload could easily miss it. Working on the result of `dump` covers every event in one place.

Working on the dumped text is safe for two reasons. First, outside strings, compact JSON consists only of ASCII punctuation, digits and literals, so these three characters can occur only inside a string, where a `\u` escape is allowed. Second, the `replace` handler guarantees that the output is valid UTF-8, and each byte sequence I look for begins with a lead byte. A match therefore always starts at a character boundary and covers a whole character. U+00C5, for example, is C3 85: it shares the byte 85 with U+0085, which is C2 85, but it does not match. The ellipsis U+2026, E2 80 A6, shares two bytes with U+2028 and also stays as it is.

A backslash directly before one of these characters deserves a check. `dump` writes the backslash as two backslashes, and my escape then adds `\u2028` after them. A parser reads the first pair as one backslash and the rest as the separator, so the two do not merge into something else. Invalid bytes have already become U+FFFD at that point, so that behaviour is unaffected.

I keep the three characters in a small table, `unicodeLineBreaks`, which pairs the UTF-8 bytes with the escape. `lineBreakAt` checks whether the remaining text starts with an entry, and `withEscapedLineBreaks` copies the line and substitutes the matches. I write the bytes as hex escapes in ordinary string literals rather than as `u8` literals, because the type of a `u8` literal changes between C++17 and C++20. The pass is linear in the length of the line and costs one extra string per event, which is small next to building and dumping the object.

The signature of `jsonLine` stays the same, and so does `eventVersion`: no field or event is added, renamed or removed, and the parsed values are identical. The only difference a caller can notice is the spelling of these three characters. Lines without them come out byte for byte as before, so the exact comparisons in `EventJsonTest` and the recorded lines in `SessionTest` keep their results, provided that none of their inputs contains one of the three. The comments that describe the single line need to say where the remaining line breaks are handled.

A test should pass a text with each of the three characters between ordinary letters, expect the matching escape in the line, and check that none of the raw byte sequences remains. Parsing the line and comparing the string with the input would pin that the value survives. A further case with U+00C5, U+2026 and an umlaut should come out unchanged, which guards against matching too much and against a later switch to `ensure_ascii`. A backslash followed by U+2028 is worth its own case, as are two separators in a row and one at the very end of a text.

@@ -3,16 +3,36 @@
  * writes it as one compact line. `jsonLine` picks the matching `objectOf` overload through
  * `std::visit`, so every alternative of `Event` needs an overload here. `ordered_json` keeps the
  * fields in the order they are written, which is what keeps "event" first. Optional fields of
- * failures are left out when they are empty.
+ * failures are left out when they are empty. The line holds no raw line break of any kind: the
+ * JSON library escapes the ones among the control characters up to U+001F, and this file escapes
+ * the other Unicode ones, so that a reader may split its input at any of them.
  */
 #include "hosts/common/EventJson.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace vesko {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A character that ends a line in Unicode: its UTF-8 bytes, and the JSON escape with the same
+// meaning.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The line breaks that `dump` leaves raw. It escapes those up to U+001F, such as "\n", itself.
+constexpr std::array<LineBreak, 3> unicodeLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
 
 Json objectOf(const ReadyEvent& event) {
   // Of the events written here, only "ready" carries `eventVersion`.
@@ -80,13 +100,42 @@
           {"message", event.message}};
 }
 
+// The entry of `unicodeLineBreaks` that `rest` starts with, or null if there is none.
+const LineBreak* lineBreakAt(std::string_view rest) {
+  for (const LineBreak& lineBreak : unicodeLineBreaks) {
+    if (rest.substr(0, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// `dumped` with its raw Unicode line breaks escaped. They can only stand inside JSON strings, where
+// the escape means the same character. `dumped` must be valid UTF-8; then a match is always a whole
+// character, because each entry begins with a lead byte.
+std::string withEscapedLineBreaks(std::string_view dumped) {
+  std::string line;
+  line.reserve(dumped.size());
+  std::size_t position = 0;
+  while (position < dumped.size()) {
+    const LineBreak* found = lineBreakAt(dumped.substr(position));
+    if (found == nullptr) {
+      line += dumped[position];
+      ++position;
+    } else {
+      line += found->escape;
+      position += found->utf8.size();
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string jsonLine(const Event& event) {
   const Json object = std::visit([](const auto& any) { return objectOf(any); }, event);
-  // An indent of -1 gives one line without line breaks. `ensure_ascii` false leaves UTF-8 as it
-  // is. `replace` turns invalid UTF-8 into U+FFFD, where the default handler would throw.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // An indent of -1 puts no line breaks between the fields. `ensure_ascii` false leaves UTF-8 as it
+  // is, which includes line breaks such as U+2028, so those are escaped afterwards. `replace` turns
+  // invalid UTF-8 into U+FFFD, where the default handler would throw.
+  return withEscapedLineBreaks(object.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace vesko
